Some run controller tests pass without proving what they claim. The throwing-host-call test checks a config slot that no run ever receives, and it never confirms that the write was attempted. The abort test has no translated slide waiting, so its "nothing is written" check has nothing to catch. The test for the other scopes expects the view on the slide where it already starts. The test for a run with no road to the service claims a single failure but looks only at the last event. Please make these checks able to fail when the controller misbehaves, without changing the controller.

The clearest defect is in AThrowingHostCallNeitherEscapesNorEndsTheRun. It declares a local slot as a null TranslateClientConfig pointer just before the last Tick and expects it to be null just after. The run is started with plain Options(RunScope::Selection), and nothing hands the address of slot to the controller. The expectation therefore compares a constant with itself. If the controller left a stale config pointer behind when Finish throws, this test would still pass.

The repair is to pass the slot through liveConfigSlot in the options and to check it in both states. After Start, and again just before the closing Tick, slot must equal &run.Config(). After that Tick the existing expectation needs it to be null. Under the present lines slot is null before and null after. Under the new lines it goes from the run's config to null, so the final check observes a real transition.

Where the slot is declared matters. The controller holds its address, and the destructor probably writes through it if the run has not closed by then. Locals are destroyed in reverse order, so the slot has to be declared before run, at the top of the test. Leaving the declaration where it stands is not possible anyway, because Start needs the address much earlier.

The first half of the same test has a quieter hole. The hook throws from duringWrite, and the test then expects that Tick returns false, that no exception escapes and that the gate has no owner. All three also hold if Tick never tries the write at all. I want a counter in the hook that must read 1 after the Tick, and written must still be empty. The gate needs a stronger check too, because a null owner is also what a gate shows when nobody has entered it. Leave holds the gate shut for kStaGateHoldMs, so NotBefore must equal the current tick count plus that hold, which is 120 ms. That value shows the gate was entered and then left.

The abort test has a similar problem with its setup. It waits only for request 1 to arrive, and that request stays parked, so no slide is translated when Abort gives up after kAbortWaitMs. The Tick that follows carries the comment that nothing is written while aborting, but there is nothing to write at that point. A Tick that ignored the abort would leave written empty just the same, and the later expectation on written would not notice.

To give that check something to catch, I release request 1 and wait for request 2 to arrive. The worker is then still stuck in an exchange, so the 2000 ms wait is exercised as before, but ReadySpans is 1. The scope has to change as well. A full-deck run shows a slide for kWalkShowMs before writing it, so a single Tick there would write nothing even with slide 1 ready. In Selection scope a ready slide is written on the next tick, so a Tick that overlooked the abort would record slide 1 and written would hold {1}. I check written directly after that Tick as well as at the end, so a failure shows which call wrote the slide.

For the scopes without a paced walk, the test expects ViewSlide() to be 1 after slides 1 and 2 are written. A simulated window starts with currentSlide at 1, so a controller that brought the view to slide 1 would go undetected. Moving the view to slide 4 once the run has started fixes this. The run covers slides 1 to 3, so a view left on any of them differs from the expected 4. For example, a stray move to slide 1 passes today and fails with the new value.

ARunWithoutAnyRoadToTheServiceFailsOnce promises one failure in its name, yet it reads only the last event. Two identical errors would satisfy it. Counting with Closing() and expecting 1 settles that, and a second Tick on the finished run checks that it stays finished without reporting again. Since no unit can be translated without a transport, written must also be empty.

I considered putting the new situations into separate tests and leaving these alone. That would keep checks that cannot fail under names that suggest coverage, so I prefer to correct the tests in place. No existing expectation is weakened: the view check keeps its meaning with a different number, and the others gain conditions around them.

The new expectations on a running worker use EXPECT rather than ASSERT. Leaving a test early while the worker is parked would destroy objects that the worker may still use, so a failed check there should let the test go on to release the transport. The controller needs no change for any of this. What remains to be confirmed by running the suite is that the slot is really cleared when Finish throws, which the present expectation plainly intends.

@@ -306,6 +306,8 @@
     ASSERT_TRUE(run.Start(Options(RunScope::Selection), &callbacks, message));
     transport_.Release(2);
     transport_.WaitArrived(3);
+    // The run has slides 1 to 3, so a view moved to any slide it writes no longer reads 4.
+    host_.App().windows[0]->currentSlide = 4;
     EXPECT_FALSE(run.Tick());
     EXPECT_EQ(steps.written, std::vector<std::int32_t>{1});
     EXPECT_FALSE(run.Tick());  // the gate holds for 120 ms after a write
@@ -315,7 +317,7 @@
     clock_.Advance(1);
     EXPECT_FALSE(run.Tick());
     EXPECT_EQ(steps.written, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(ViewSlide(), 1);  // no paced walk: the view stays
+    EXPECT_EQ(ViewSlide(), 4);  // no paced walk: the view stays
     transport_.ReleaseAll();
     run.WaitForWorker();
     clock_.Advance(kStaGateHoldMs);
@@ -492,20 +494,26 @@
 
 // Abort waits up to kAbortWaitMs on the manual clock. A worker parked in the transport does not
 // end in that time, so Abort returns false, sets the cancel flag and keeps the run alive for a
-// later Abort.
+// later Abort. Slide 1 is ready by then, and neither the Tick in between nor the later Abort
+// writes it.
 TEST_F(PptCtrlTest, AbortWaitsTwoSecondsForABusyWorkerThenKeepsTheRunAlive) {
     FakeSteps steps({1, 1});
     PptCtrl run(host_.Application(), steps);
     const RunCallbacks callbacks = heard_.Callbacks();
     std::u16string message;
-    ASSERT_TRUE(run.Start(Options(), &callbacks, message));
-    transport_.WaitArrived(1);  // the worker is inside an exchange that doesn't return
+    // Outside full-deck scope a ready slide is written on the next tick, so only the abort can
+    // keep slide 1 unwritten below.
+    ASSERT_TRUE(run.Start(Options(RunScope::Selection), &callbacks, message));
+    transport_.Release(1);
+    transport_.WaitArrived(2);  // the worker is inside an exchange that doesn't return
+    EXPECT_EQ(run.ReadySpans(), 1);
     const std::uint64_t before = clock_.TickCount64();
     EXPECT_FALSE(run.Abort());
     // Exactly kAbortWaitMs passes, so the wait is bounded by the clock and not by the worker.
     EXPECT_EQ(clock_.TickCount64() - before, kAbortWaitMs);
     EXPECT_TRUE(run.Config().IsCancelled());
     EXPECT_FALSE(run.Tick());  // aborting: nothing is written while the worker runs
+    EXPECT_TRUE(steps.written.empty());
     transport_.ReleaseAll();
     run.WaitForWorker();
     EXPECT_TRUE(run.Abort());  // now it ends, without a callback or a write
@@ -564,18 +572,32 @@
 
 // A throw from ApplySlide is caught inside Tick, the gate is left, and the slide is tried again
 // after the hold. A throw in the broken-phrase pass during Finish ends the run with error
-// translate_failed instead of complete.
+// translate_failed instead of complete. The config slot stays filled after the first throw and is
+// cleared after the second.
 TEST_F(PptCtrlTest, AThrowingHostCallNeitherEscapesNorEndsTheRun) {
+    // Declared before the run, which keeps its address.
+    TranslateClientConfig* slot = nullptr;
     FakeSteps steps({1, 1});
     PptCtrl run(host_.Application(), steps);
     const RunCallbacks callbacks = heard_.Callbacks();
     std::u16string message;
-    ASSERT_TRUE(run.Start(Options(RunScope::Selection), &callbacks, message));
+    RunOptions options = Options(RunScope::Selection);
+    options.liveConfigSlot = &slot;
+    ASSERT_TRUE(run.Start(options, &callbacks, message));
+    EXPECT_EQ(slot, &run.Config());
     transport_.Release(1);
     transport_.WaitArrived(2);
-    steps.duringWrite = [](std::int32_t) { throw std::runtime_error("host call failed"); };
+    int thrown = 0;
+    steps.duringWrite = [&](std::int32_t) {
+        ++thrown;
+        throw std::runtime_error("host call failed");
+    };
     EXPECT_NO_THROW(EXPECT_FALSE(run.Tick()));
+    EXPECT_EQ(thrown, 1);  // the write was tried, and it threw
+    EXPECT_TRUE(steps.written.empty());
     EXPECT_EQ(StaGate::Owner(), nullptr);  // the gate was left on the way out
+    // The hold runs from now, which shows that the gate had been entered.
+    EXPECT_EQ(StaGate::NotBefore(), clock_.TickCount64() + kStaGateHoldMs);
     steps.duringWrite = nullptr;
     clock_.Advance(kStaGateHoldMs);
     // Slide 1 appears once: the throwing attempt recorded nothing.
@@ -584,7 +606,7 @@
     transport_.ReleaseAll();
     run.WaitForWorker();
     steps.throwInBrokenPass = true;
-    TranslateClientConfig* slot = nullptr;
+    EXPECT_EQ(slot, &run.Config());  // the run is still alive after the first throw
     EXPECT_NO_THROW(EXPECT_TRUE(run.Tick()));
     EXPECT_EQ(heard_.Closing(), 1u);  // one closing word, even though Finish threw
     EXPECT_EQ(heard_.events.back(), "error translate_failed");
@@ -737,7 +759,10 @@
     ASSERT_TRUE(run.Start(options, &callbacks, message));
     run.WaitForWorker();
     EXPECT_TRUE(run.Tick());
+    EXPECT_TRUE(run.Tick());  // a finished run stays finished, silently
     EXPECT_EQ(heard_.events.back(), "error translate_failed");
+    EXPECT_EQ(heard_.Closing(), 1u);
+    EXPECT_TRUE(steps.written.empty());
 }
 
 // ApplySlide writes nothing, yet the closing counts one translated text. It adds bilingual only
